The registration of the prize draws and score games is hard to follow by game. The tables of the figure board, the lanterns and the pet match all come first, while their views sit much further down the same long chained call, and the words of every game share one list at its end. Whoever works on one game has to gather its declarations from several distant spots. Please arrange the registration so that each game's tables, views and words stand together. What ends up registered, including its order and the feature name, must stay exactly as it is.

The present function makes all its declarations in one chained call that starts at `registry.feature("prize_draws")`. The chain goes by kind of declaration: first the tables of every game, then the views, then the check, the reference and the words. Comments such as `// The figure board.` and `// The lanterns.` mark groups among the views, but the tables carry no such marks.

The cost shows up when someone works on a single game. The five `gift_` tables of the figure board follow `egg_ladder_binding()` directly, and its views begin only after the views of the draws. The pet match is split further, because its words live in the shared list at the end of the chain. Nothing tells a reader of one spot that the other spots exist, so a table can easily be added without its view, or a word key without either.

The order of the chain is a choice of this function and not a demand of the registry. I know that `FeatureRegistry` keeps tables, views, checks, references and word keys in separate lists, and that `feature()` sets the name for the declarations that follow. A table call moved past a view call therefore changes neither list, as long as the tables keep their order among themselves and the views keep theirs.

That makes grouping by game safe. The tables already run through the draws, the figure board, the lanterns and the pet match in that sequence, and the views run through the same four groups in the same sequence. I can place each game's tables directly before its views, and both lists come out exactly as before.

I give each game a statement of its own and do not merely reorder the single chain. With one chain, the only border between two games would still be a comment in the middle of an expression. With separate statements, each game begins at `registry.table(...)` and ends at a semicolon, so its extent is plain. The feature is then named once in `registry.feature("prize_draws");`, and all the statements after it fall under that name.

I also considered one helper function per game, called from `register_feature`. Each helper would depend on the caller having named the feature first, which its signature would not say, and each would have exactly one caller. Having every helper name the feature itself would avoid that, but it would repeat a string that should be written once. Statements inside the one function keep the naming and its effect next to each other.

The words need a little care. The list holds nine keys, from `prize.chance` to `prize.extra_game_price`. The first eight are about chances, wins, picks, smashes and critical hits, so they belong with the draws, wishes and eggs. The ninth is the price of an extra game, which the manager's helper for the pet screens works out, so it goes with the pet match. The draws are declared first and the pet match last, so the keys still arrive in their present order.

The reference from `act_sub_smash_egg_reward` to `act_sub_hammer_type` concerns only the eggs and hammers, so it moves into the first statement. Its warning about renaming `ham_type` goes with it, since the warning is most useful right above the strings it speaks of. The check is different: `check_prize_tables` covers the tables of all the games, so attaching it to any one of them would mislead. It gets a short statement of its own after the pet match, under the same name, "prize draws and score games".

Two small traced cases show that the result is the same. For the tables, the present chain declares `hammer_binding()`, `egg_ladder_binding()`, `gift_box_binding()` and `gift_item_binding()` in direct succession. In the new arrangement the views of the draws, the reference and eight words come between the second and the third of these, but the table list still receives the same four in the same order. For the words, the present single call adds nine keys; the new calls add eight and then one, and `prize.never_critical` is still followed by `prize.extra_game_price`.

The call with a single word key deserves a look, because `words` also accepts a vector of strings. A braced list of one literal could convert to either parameter type, but overload resolution prefers the `std::initializer_list` parameter, just as it does for the present list of nine. The call therefore compiles without ambiguity and reaches the same overload.

Two comments have to change with the code. The one above the function says that the declarations form one chained call, which would become false, so it should describe one statement per game and the check that stands alone. The one inside the function should state the rule that makes the grouping safe, namely that each kind has its own list filled in call order, so that the next person knows where a new table or view belongs. The manager factory and the `ask` verbs are separate steps already and have no part in this.

A test should register the feature on a fresh `FeatureRegistry` and compare the contents with what is declared today: the table names, the view class names and the word keys, each in order, plus the one reference and the one check. It should also pin that every entry carries the feature name `prize_draws`, because all the statements now rely on the single `feature` call before them. Moved lines are easy to drop or to duplicate, and comparing the whole ordered lists catches both mistakes, which a comparison of counts alone might miss.

@@ -10,17 +10,20 @@
 
 // Enrols the prize draws and score games with the shared registry in three steps: the static
 // declarations under one feature name, a factory that makes the manager for a client, and the
-// verbs for `ask`. The declarations form one chained call, so tables, views, the check, the
-// cross-reference and the word keys hang on the same feature entry. The manager is made inside a
+// verbs for `ask`. The feature is named once and every declaration after it falls under that name.
+// Each game has one statement with its own tables, its views and any words; the check covers the
+// tables of all the games, so it stands alone. The manager is made inside a
 // factory because it needs a FeatureContext, which is an argument of the lambda and not of this
 // function.
 void register_feature(common::FeatureRegistry& registry) {
   // Tables and the check are named by C++ symbols, so a misspelling there fails to compile; views,
   // word keys and the reference's tables and columns are plain strings the compiler cannot check.
-  // The reference ties `ham_type` of the egg rewards to `ham_type` of the hammer table, so
-  // renaming either column means changing it here too.
-  registry.feature("prize_draws")
-      .table(national_cost_binding())
+  // The registry keeps each kind of declaration in a list of its own, in the order of the calls, so
+  // a new table or view goes into its game's statement and disturbs no other kind.
+  registry.feature("prize_draws");
+
+  // Draws, wishes and eggs.
+  registry.table(national_cost_binding())
       .table(national_reward_binding())
       .table(national_rank_binding())
       .table(optional_reward_binding())
@@ -34,22 +37,6 @@
       .table(smash_egg_binding())
       .table(hammer_binding())
       .table(egg_ladder_binding())
-      .table(gift_box_binding())
-      .table(gift_item_binding())
-      .table(gift_reward_binding())
-      .table(gift_target_binding())
-      .table(gift_rank_binding())
-      .table(lantern_integral_binding())
-      .table(lantern_target_binding())
-      .table(lantern_rank_binding())
-      .table(lantern_shop_binding())
-      .table(pets_item_binding())
-      .table(pets_star_binding())
-      .table(pets_reward_binding())
-      .table(pets_rank_binding())
-      .table(pets_park_binding())
-      .table(petsvip_buy_binding())
-      // Draws, wishes and eggs.
       .view("ActivateOperatePeopleSnatchTreasurePoolView")
       .view("ActivateOperatePalaceSnatchTreasurePoolView")
       .view("ActivateOperatePalaceSnatchTreasureSubView")
@@ -59,22 +46,45 @@
       .view("ActivateOperateHitGoldenEggsView")
       .view("ActivateOperateHitGoldEggsSendView")
       .view("ActivateOperateHitGoldLookTimerView")
-      // The figure board.
+      // The reference ties `ham_type` of the egg rewards to `ham_type` of the hammer table, so
+      // renaming either column means changing it here too.
+      .reference("act_sub_smash_egg_reward", "ham_type", "act_sub_hammer_type", "ham_type")
+      .words({"prize.chance", "prize.wins_left", "prize.wins_unlimited", "prize.draws_used_up", "prize.pick_tier",
+              "prize.smashes_left", "prize.next_critical", "prize.never_critical"});
+
+  // The figure board.
+  registry.table(gift_box_binding())
+      .table(gift_item_binding())
+      .table(gift_reward_binding())
+      .table(gift_target_binding())
+      .table(gift_rank_binding())
       .view("ActivateOperateFansGiftBoxView")
       .view("ActivateOperateFansGiftBoxGameView")
       .view("ActivateOperateFansGiftBoxGameBuyAssetView")
       .view("ActivateOperateFansGiftBoxGameResultView")
       .view("ActivateOperateFansGiftBoxItemUseView")
       .view("ActivateOperateFansGiftBoxRankView")
-      .view("ActivateOperateFansGiftBoxRewardsView")
-      // The lanterns.
+      .view("ActivateOperateFansGiftBoxRewardsView");
+
+  // The lanterns.
+  registry.table(lantern_integral_binding())
+      .table(lantern_target_binding())
+      .table(lantern_rank_binding())
+      .table(lantern_shop_binding())
       .view("ActivateOperateFlowerLightSubView")
       .view("ActivateOperateFlowerLightShopView")
       .view("ActivateOperateFlowerLightShopCfmView")
       .view("ActivateOperateFlowerLightRankRewardView")
       .view("ActivateOperateFlowerLightBatchView")
-      .view("ActivateOperateFlowerLightTradeView")
-      // The pet match.
+      .view("ActivateOperateFlowerLightTradeView");
+
+  // The pet match.
+  registry.table(pets_item_binding())
+      .table(pets_star_binding())
+      .table(pets_reward_binding())
+      .table(pets_rank_binding())
+      .table(pets_park_binding())
+      .table(petsvip_buy_binding())
       .view("ActOperPopGameMainView")
       .view("ActOperPopGameSubView")
       .view("ActOperPopGameInletView")
@@ -84,10 +94,11 @@
       .view("ActOperPopGameShopCfmView")
       .view("ActOperPopGameTradeView")
       .view("ActOperPopGameRecoverView")
-      .check("prize draws and score games", check_prize_tables)
-      .reference("act_sub_smash_egg_reward", "ham_type", "act_sub_hammer_type", "ham_type")
-      .words({"prize.chance", "prize.wins_left", "prize.wins_unlimited", "prize.draws_used_up", "prize.pick_tier",
-              "prize.smashes_left", "prize.next_critical", "prize.never_critical", "prize.extra_game_price"});
+      .words({"prize.extra_game_price"});
+
+  // One check over the tables of all the games.
+  registry.check("prize draws and score games", check_prize_tables);
+
   // The manager the views and the `ask` verbs share, one per client.
   registry.part<common::ClientParts>().add([](common::FeatureContext& context) -> std::shared_ptr<void> {
     auto m = std::make_shared<PrizeDrawsManager>(context);
